Several malformed-input tests, on box sizes, chunk offsets past the end, an oversized sample size and deep nesting, read the first track of a result without checking that it exists. The helper that cuts a box short also slices out of range when the box is missing or too small. A regression can therefore crash the test program, which looks just like the hostile-input crash this suite exists to catch. These situations should end as ordinary test failures that say what was missing. Those tests should also check how reading each expected track ended.

The tests here feed broken files to the library and then look at `read.tracks[0]`. In the places I am concerned with, the only thing checked beforehand is the result of opening, and the number of tracks is taken for granted. `tracks` is a `std::vector<TrackRead>`, so `tracks[0]` on an empty vector is undefined behaviour and most likely a segmentation fault.

The weakest spot is the `'stco'` case with the size `0x7FFFFFF0`. It uses `EXPECT_EQ(read.open, ErrorCode::Ok)`, which records a failure and carries on, and the next line indexes `tracks[0]`. If a later change makes the reader refuse a child larger than its parent, `open` becomes `Malformed` and `tracks` is presumably empty. The test then probably crashes before the framework can summarise anything.

The other places use `ASSERT_EQ` on `read.open`, which helps only when opening fails. A file can open and still yield no track: the `'dinf'` case between the two box-size checks expects exactly that, with `open` equal to `Ok` and `tracks` empty. So `Ok` does not imply that `tracks[0]` exists, and the count needs its own check. The salvaged remux outputs for chunk 2 and for the oversized sample have the same problem, because `out.output.tracks[0]` is read there after checking only `out.run.result`.

This matters more in this suite than it would elsewhere. A crash is the very symptom these tests look for, so a crash inside the test code sends whoever investigates it to the parser first. It also takes down the remaining tests in the same process.

`cut_box` has the same fault in another form. It builds `payload` from `at.start + at.header` to `at.start + at.size`, then checks `payload.size()` with the non-fatal `EXPECT_GE`, and then builds `rest` from `payload.begin() + keep + 8` regardless. Take a box of 24 bytes with an 8-byte header and `keep` equal to 12. The payload is 16 bytes, the expectation wants at least 20, and `rest` starts 4 bytes past the end of the payload. When `locate` finds nothing it fails the test and probably returns a default `BoxAt`, with `size` 0 and `header` 8, so even the `payload` range runs backwards before any check is reached.

With the new condition, `at.size < at.header + keep + 8` is evaluated before any slice is made. The 24-byte example compares 24 with 28, reports a failure naming the box, its size and `keep`, and returns an empty `Bytes`. The default `BoxAt` compares 0 with 28 and takes the same path. I prefer returning an empty file over returning the input unchanged, because an unchanged file has the right length and could pass for one that was cut. An `ASSERT_` macro is not possible in this function, since those macros need a `void` return type, so `ADD_FAILURE` with an explicit return is the natural form.

For the track checks I could put `ASSERT_EQ(read.tracks.size(), 1u)` in front of every access. That works, but it repeats the same three or four lines for inputs and outputs alike, and the next case written by copying could omit one again. A small `void` helper, `expect_only_track`, checks the open result, the track count, the samples and the reason reading stopped, in that order. Its `ASSERT_` lines return from the helper before the index is reached.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call it came from. The box-size and nesting tests each call it twice, and two other tests use it for both the input and the salvaged output. I therefore pass a short description and put it in a `SCOPED_TRACE`. The open check also prints `read.reason`, so an unexpected refusal explains itself. A fatal failure in the helper does not end the calling test, which is acceptable here because what follows no longer indexes the tracks.

Checking `end` as well sharpens the cases that so far compare only samples. `TrackRead::end` is documented as `NoMore` when all samples were read, so that is the default. Where reading is meant to stop early, the call states the code already expected there: `Io` for a chunk offset past the end of the file, and `OutOfMemory` for the sample size `0xE2000005`. Those expectations keep their values.

The chunk-offset test currently branches on `chunk == 0` to expect an empty output track, and otherwise compares with `before`. For chunk 0, `before` is built from `all.begin()` to `all.begin() + 0`, so it is already empty. One call with `before` covers both branches and keeps the track count check that only the chunk 0 branch has today. For chunk 2, `before` holds the first two samples: the input must stop with `Io` after those two, and the salvaged output must hold the same two and finish with `NoMore`.

The one new expectation worth a second thought is `NoMore` on an output track without samples. Nothing remains to be read there, so it follows from the documented meaning of `end`, and I still want to confirm it against the reader for the chunk 0 case. The expectation of exactly one track is safe for the inputs, because the base file is built from a single `HandTrack` and the nesting test builds its file from a single sound track.

No library behaviour changes, and no existing expectation on samples, error codes or remux results is loosened. What has to be pinned down is the failure path: a missing track or an uncuttable box must produce a message rather than undefined behaviour. I do not add a test that fails on purpose to prove this. The size condition and the order of the assertions are short enough to verify by reading them.

@@ -49,6 +49,18 @@
   RemuxOutcome o{remux_in_memory(file.data(), file.size(), kMemoryRemuxBound, salvage), {}};
   if (o.run.result == ErrorCode::Ok) o.output = read_everything(o.run.output);
   return o;
+}
+
+// Expects `read` to hold exactly one track, with these samples, its reading
+// stopped by `end`. A missing track fails the test here: indexing `tracks`
+// unchecked would crash the test itself, as if the input had done it.
+void expect_only_track(const char* what, const ReadOutcome& read, const std::vector<Bytes>& samples,
+                       ErrorCode end = ErrorCode::NoMore) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(read.open, ErrorCode::Ok) << read.reason;
+  ASSERT_EQ(read.tracks.size(), 1u);
+  EXPECT_EQ(read.tracks[0].samples, samples);
+  EXPECT_EQ(read.tracks[0].end, end);
 }
 
 // ---- Truncation ------------------------------------------------------------------------
@@ -175,8 +187,7 @@
   Bytes file = base_file();
   put_u32(&file, locate(file, {"mdat"}).start, 0);
   ReadOutcome read = read_everything(file);
-  ASSERT_EQ(read.open, ErrorCode::Ok);
-  EXPECT_EQ(read.tracks[0].samples, hand_made_samples(kSizes));
+  expect_only_track("'mdat' of size 0", read, hand_made_samples(kSizes));
   // A box of size 0 inside the movie box runs to the movie box's end: the
   // 'stbl' swallows nothing it should not, and the track is still whole.
   file = base_file();
@@ -192,8 +203,7 @@
   file = base_file();
   put_u32(&file, locate(file, stbl("stco")).start, 0x7FFFFFF0);
   read = read_everything(file);
-  EXPECT_EQ(read.open, ErrorCode::Ok);
-  EXPECT_EQ(read.tracks[0].samples, hand_made_samples(kSizes));
+  expect_only_track("'stco' larger than its parent", read, hand_made_samples(kSizes));
 }
 
 // ---- Counts ------------------------------------------------------------------------------
@@ -247,8 +257,14 @@
 // follows the cut looks like more fields to a reader that ignores the end.
 Bytes cut_box(const Bytes& file, const std::vector<std::string>& path, size_t keep) {
   BoxAt at = locate(file, path);
+  // The cut needs `keep` bytes and 8 more for the header of the 'free' box. A
+  // box without them, or one that was not found, fails the test and gives an
+  // empty file, which cannot pass for a cut one.
+  if (at.size < at.header + keep + 8) {
+    ADD_FAILURE() << "'" << path.back() << "' of " << at.size << " bytes cannot be cut to " << keep;
+    return {};
+  }
   Bytes payload(file.begin() + static_cast<long>(at.start + at.header), file.begin() + static_cast<long>(at.start + at.size));
-  EXPECT_GE(payload.size(), keep + 8) << at.type;
   Bytes rest(payload.begin() + static_cast<long>(keep + 8), payload.end());
   return replace_box(file, path, cat({box(at.type, Bytes(payload.begin(), payload.begin() + static_cast<long>(keep))),
                                       box("free", rest)}));
@@ -350,21 +366,14 @@
       std::vector<Bytes> all = hand_made_samples(kSizes);
       std::vector<Bytes> before(all.begin(), all.begin() + chunk);
       ReadOutcome read = read_everything(file);
-      ASSERT_EQ(read.open, ErrorCode::Ok);
-      EXPECT_EQ(read.tracks[0].samples, before);
-      EXPECT_EQ(read.tracks[0].end, ErrorCode::Io);
+      expect_only_track("input", read, before, ErrorCode::Io);
       // The samples from the chunk on lie past the end: a truncated input.
       EXPECT_EQ(remux(file).run.result, ErrorCode::Truncated);
+      // Salvaged, the track keeps the samples before the chunk: none of them
+      // when it is the first.
       RemuxOutcome out = remux(file, true);
-      if (chunk == 0) {
-        // Nothing to carry.
-        EXPECT_EQ(out.run.result, ErrorCode::Ok);
-        ASSERT_EQ(out.output.tracks.size(), 1u);
-        EXPECT_TRUE(out.output.tracks[0].samples.empty());
-      } else {
-        ASSERT_EQ(out.run.result, ErrorCode::Ok);
-        EXPECT_EQ(out.output.tracks[0].samples, before);
-      }
+      ASSERT_EQ(out.run.result, ErrorCode::Ok);
+      expect_only_track("salvaged output", out.output, before);
     }
   }
 }
@@ -378,14 +387,13 @@
   std::vector<Bytes> all = hand_made_samples(kSizes);
   std::vector<Bytes> before(all.begin(), all.begin() + 2);
   ReadOutcome read = read_everything(file);
-  ASSERT_EQ(read.open, ErrorCode::Ok);
-  EXPECT_EQ(read.tracks[0].samples, before);
-  EXPECT_EQ(read.tracks[0].end, ErrorCode::OutOfMemory);  // larger than any buffer the file can justify
+  // The third sample is larger than any buffer the file can justify.
+  expect_only_track("input", read, before, ErrorCode::OutOfMemory);
   // Such a sample lies past the end of the file: the input is truncated.
   EXPECT_EQ(remux(file).run.result, ErrorCode::Truncated);
   RemuxOutcome out = remux(file, true);
   ASSERT_EQ(out.run.result, ErrorCode::Ok);
-  EXPECT_EQ(out.output.tracks[0].samples, before);
+  expect_only_track("salvaged output", out.output, before);
 }
 
 // ---- Time scales ---------------------------------------------------------------------------
@@ -480,8 +488,7 @@
     Bytes file = replace_box(whole, stbl("stsd"), stsd);
     ReadOutcome read = read_everything(file);
     if (depth == 2) {
-      ASSERT_EQ(read.open, ErrorCode::Ok);
-      EXPECT_EQ(read.tracks[0].samples, hand_made_samples(kSizes));
+      expect_only_track("nested 'wave' boxes", read, hand_made_samples(kSizes));
     } else {
       EXPECT_EQ(read.open, ErrorCode::Malformed);
       EXPECT_EQ(read.reason, std::string("'wave' boxes nested too deeply"));
@@ -490,8 +497,7 @@
   // Boxes that the table does not descend into are skipped whole, however deep.
   Bytes deep = cat({whole, nested("udta", 100000)});
   ReadOutcome read = read_everything(deep);
-  ASSERT_EQ(read.open, ErrorCode::Ok);
-  EXPECT_EQ(read.tracks[0].samples, hand_made_samples(kSizes));
+  expect_only_track("deep boxes after the media data", read, hand_made_samples(kSizes));
 }
 
 // ---- Sample descriptions and configuration records ------------------------------------
